When a configured picture cannot be drawn, the report viewer opens with the same picture note as for a complete report, giving only the format and size. The user may then pass on a report without noticing that a chart is absent. The note should also say how many pictures were left out, and which ones. For a report with nothing left out it should stay as it is.

The viewer's `extraInfo` is built from `GraphOutText(run.kind.graph)` alone, so it describes the graph settings of the report kind and not what happened in this run. The run already holds the missing information: `run.pictures` has one `ReportRunPicture` per configured picture, with its `number`, its type `code`, a `produced` flag and a `reason`. The callback below even reads `produced` to choose the attachments, but the person looking at the viewer is told nothing.

I will build the whole note in one small helper that takes the `DatasetReportRun`, and let `task.extraInfo` use it. The helper starts with the same text as today, then goes through `run.pictures` and collects the entries whose `produced` is false. If there are none, it returns the starting text unchanged, so a complete report, or a kind with no pictures at all, shows exactly what it shows now. A warning window would be the other obvious way, but a report without one chart is still a valid report, and a box to dismiss at each rebuild would be tiresome. The note is already about pictures, so it is the natural place.

Take a kind with three pictures at JPEG, 1000x800, where the second, an `XR` chart, is not produced. Today the note reads "Рисунки - JPEG, 1000x800 pix", the same as for a full report. With the helper it reads "Рисунки - JPEG, 1000x800 pix; пропущено 1 из 3: #2 (XR)". If the first picture, an `Hg` one, is missing as well, the ending becomes "пропущено 2 из 3: #1 (Hg), #2 (XR)". The number is the picture's place in the kind's list, so the user can find the entry to correct in the report kind. The word "пропущено" is impersonal, so it reads correctly for any count.

An entry can have an empty `code` when its picture type is unknown. The helper then writes only the number, because empty brackets would look like a fault in the text. I leave `reason` out of the note: reasons such as `kNoRendererReason` are English phrases, and they would sit badly inside a Russian line. The list itself stays short, because a report kind holds at most five pictures. The note is in Russian whatever the report's language, as the existing text and `task.caption` are. I assume the viewer shows `extraInfo` as plain text of any length; that still has to be checked with all five pictures missing.

Nothing else has to change: the document, the attachments and the result passed back to the settings dialog do not depend on this text. A test should run the viewer path with a renderer that fails one picture out of several and compare the whole note. It should also pin down the unchanged text when every picture is produced and when none is configured, and the bare number for an entry of unknown type.

@@ -257,6 +257,27 @@
   return (std::filesystem::path(folder) / std::string(name)).string();
 }
 
+// The viewer's note on the pictures: their format and size, then how many of the configured
+// pictures the document lacks and which ones, by number and type code. For example, the second of
+// three pictures missing gives "Рисунки - JPEG, 1000x800 pix; пропущено 1 из 3: #2 (XR)".
+std::string PicturesInfoText(const DatasetReportRun& run) {
+  const std::string text = "Рисунки - " + GraphOutText(run.kind.graph);
+  std::string missing;
+  int count = 0;
+  for (const ReportRunPicture& p : run.pictures) {
+    if (p.produced) continue;
+    ++count;
+    if (!missing.empty()) missing += ", ";
+    missing += "#" + FormatInt(p.number);
+    // A picture of an unknown type has no code, so only its number is shown.
+    if (!p.code.empty()) missing += " (" + p.code + ")";
+  }
+  // Nothing left out: the note is the format and size alone.
+  if (count == 0) return text;
+  return text + "; пропущено " + FormatInt(count) + " из " +
+         FormatInt(static_cast<std::int64_t>(run.pictures.size())) + ": " + missing;
+}
+
 #include "reports/icons/attest_icons.inc"
 
 // Views the embedded icon bytes as text for the file writer; the view points into static data, so
@@ -676,7 +697,8 @@
   task.settingsButton = true;
   task.recreateButton = false;
   task.logNumber = ds.slot;
-  task.extraInfo = "Рисунки - " + GraphOutText(run.kind.graph);
+  // Pictures left out are named here, because the document itself does not mention them.
+  task.extraInfo = PicturesInfoText(run);
   if (in.email) {
     // The callback captures locals by reference, so it may be called only while ShowReport below
     // runs. It handles only the e-mail request code and returns false for any other code.
